A level chosen without an actor is checked only against the general limit of 70, but it is then written to whichever actor the save holds. With actor 0 saved, level 50 is accepted and stored although that actor stops at 30. Such a level should be lowered to the saved actor's own limit when the choice is applied, with a warning in the log. The accepted ranges for actor, level and pet should also have one definition shared by check and message, with the actor and level limits following the actor table. Today's messages must stay the same.

validate() has two ways to find the upper limit for a level. When the choice names an actor, it reads topLevel from that actor's entry in runtables::kActors. When no actor is named, it uses kTopAnyLevel, which is 70. The comment beside that code says so openly: the level is compared with the general limit and not with the saved actor's own.

applyChoice() then writes the level to save.m_itemInfo[save.m_currentActor] without looking at any limit. If the choice has no actor, m_currentActor is whatever the save holds. The four actors stop at 30, 45, 60 and 70, so the general limit is right only for the last one. For the other three there is a band of levels that passes the check and still ends up above what the actor can have.

Take a save whose current actor is 0 and a choice with only level 50. Today validate() returns an empty string because 50 is not above 70, and applyChoice() stores 50 in entry 0. If the same choice names actor 0 explicitly, validate() answers "--level: expected 0 to 30, not 50". The same run is refused or accepted depending on whether the actor is spelled out, and the accepted one puts an impossible level into the save data.

The obvious place to close the gap would be validate() itself, by reading the actor from EntityMgr. I don't want that, because validate() may run before the save is ready. prepareRun() shows that offlineStart() is what prepares the save, and the registry's m_gameParameter holds default values until something loads it. An early check would therefore compare with actor 0 whatever the stored actor is, and would wrongly refuse level 60 for a player whose saved actor is 3.

applyChoice() is the first step that is sure to know the right actor, since it runs after the save is prepared and already indexes by m_currentActor. It returns nothing, so it cannot refuse the choice, and its signature is used from outside this file. Lowering the level to the actor's limit and logging a warning is the outcome that fits there. The run still starts, at the highest level this actor really has, and KITE_WARN is already how this file reports a problem that does not stop the run.

I apply the lowering only when c.actor is empty. With a named actor, validate() has the exact limit and can refuse the value with a message, so a second correction in applyChoice() would blur who is responsible for what. In our example the new code stores 30 in entry 0 and warns that level 50 is above the limit of actor 0. Level 5 alone is still stored as 5, and actor 2 with level 5 still writes 5 to entry 2.

The second weakness sits in the same checks. The actor condition uses kActors.size(), but its message has "0 to 3" written out, and kTopAnyLevel is a literal 70 that merely happens to equal the largest topLevel in the table. If the table gets another actor, the check would accept index 4 while the message for index 5 would still say 0 to 3. A new top level of 80 would be refused whenever the actor is left out. Since the saved actor's limit now matters in a second function, I want these limits to come from one place before I use them twice.

So I introduce a small Range with both ends included, and one helper that turns a bad value into its line of text. The actor range comes from the size of kActors, and the general level limit is computed at compile time as the largest topLevel. The pet range stays 10 to 13 as plain numbers: the tables hold pet bonuses, but no list of the pets that exist, so deriving the range from them would be a guess. levelRange() takes an optional actor and gives either that actor's range or the general one.

The texts have to come out exactly as they are now, because the run layer tests look for "--actor" and for "0 to 30" in them. The helper builds the option name, ": expected ", the low end, " to ", the high end, ", not " and the value. Actor 4 gives "--actor: expected 0 to 3, not 4" under both the present code and the new code, and pet 9 gives "--pet: expected 10 to 13, not 9" under both.

The lucky kind stays outside this scheme. It only has a lower bound, and its message has a different wording, "expected a lucky kind of 0 or more". Forcing it into a range would need an artificial upper end or a changed text, so its condition stays as it is and remains the last one tested. The order actor, level, pet, lucky must survive too, because only the first bad value is reported. I keep it by running the next range check only while the error is still empty.

One edge case is a save whose current actor lies outside the table. levelRange() indexes kActors only when the actor is in range, and otherwise falls back to the general limit. For such a save the level is limited to 70, which is no worse than what validate() already promised, and the table is never read past its end. In validate() the fallback cannot hide a bad actor, because the actor check has already produced its message by the time the level is looked at.

Some comments need to follow the behaviour. The file's introduction says that applyChoice() checks nothing itself, which stops being true. The remark in validate() about the general limit should say where the saved actor's limit is applied instead. It is also worth stating at prepareRun() that it does not call validate(), since a named actor with too high a level still goes through unchanged there, and at offlineStart() that the saved actor is known only from that point on.

A test should set m_currentActor to 0, apply a choice with only level 50, and expect 30 in entry 0. The boundary deserves its own case: level 30 alone stays 30 and level 31 alone becomes 30. With saved actor 3, level 70 alone should stay 70, which shows that the limit follows the actor and is not simply the lowest one. For validate(), level 70 without an actor should still be accepted and level 71 refused with "0 to 70", and one exact message per ranged option would pin the wording down.

@@ -3,10 +3,12 @@
  * required order: the save is prepared, the choices are written over it, the sheets are loaded for
  * the actor now in the save, and the scene is built last. The steps share their state through
  * EntityMgr rather than passing it along. validate() stands apart and has to be called before
- * applyChoice(), which checks nothing itself.
+ * applyChoice(), which corrects one thing only: a level given without an actor is lowered to the
+ * limit of the actor in the save, as validate() cannot count on knowing that actor.
  */
 #include "run/RunSetup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/AnimationManager.h"
@@ -20,30 +22,71 @@
 
 namespace {
 constexpr int kRunSceneTag = 1234;
-constexpr int kTopAnyLevel = 70;
+
+// The values an option may take, both ends included.
+struct Range {
+    int low;
+    int high;
+    constexpr bool holds(int v) const { return v >= low && v <= high; }
+};
+
+constexpr int highestTopLevel() {
+    int top = 0;
+    for (const runtables::ActorStats& stats : runtables::kActors)
+        top = std::max(top, stats.topLevel);
+    return top;
+}
+
+constexpr int kTopAnyLevel = highestTopLevel();
+constexpr Range kActorRange{0, int(runtables::kActors.size()) - 1};
+constexpr Range kPetRange{10, 13};
+
+// The actor's own levels, or the general range when the actor is not given or not in the table.
+Range levelRange(const std::optional<int>& actor) {
+    if (actor && kActorRange.holds(*actor))
+        return {0, runtables::kActors[size_t(*actor)].topLevel};
+    return {0, kTopAnyLevel};
+}
+
+// One line about a value outside its range; empty when the value is in range or not given.
+std::string checkRange(const char* option, const std::optional<int>& value, const Range& range) {
+    if (!value || range.holds(*value))
+        return "";
+    return std::string(option) + ": expected " + std::to_string(range.low) + " to " +
+           std::to_string(range.high) + ", not " + std::to_string(*value);
+}
+
+// The level to store for an actor that came from the save and not from the choice.
+int levelForSavedActor(int level, int actor) {
+    const int top = levelRange(actor).high;
+    if (level <= top)
+        return level;
+    KITE_WARN("run: level %d is above the limit of actor %d, using %d", level, actor, top);
+    return top;
+}
 }  // namespace
 
 // Reports the first bad value in the order actor, level, pet, lucky. The actor comes first because
-// it then indexes kActors to find the level limit.
+// the level limit depends on it.
 std::string validate(const RunChoice& c) {
-    if (c.actor && (*c.actor < 0 || *c.actor >= int(runtables::kActors.size())))
-        return "--actor: expected 0 to 3, not " + std::to_string(*c.actor);
-    const int actor = c.actor.value_or(0);
-    // With no actor given, the level is checked against the general limit of 70, not against the
-    // saved actor's own limit.
-    const int top = c.actor ? runtables::kActors[size_t(actor)].topLevel : kTopAnyLevel;
-    if (c.level && (*c.level < 0 || *c.level > top))
-        return "--level: expected 0 to " + std::to_string(top) + ", not " +
-               std::to_string(*c.level);
-    if (c.pet && (*c.pet < 10 || *c.pet > 13))
-        return "--pet: expected 10 to 13, not " + std::to_string(*c.pet);
+    std::string error = checkRange("--actor", c.actor, kActorRange);
+    // With no actor given, the level is checked against the highest limit of all actors. The save
+    // may not be loaded yet, so applyChoice() applies the saved actor's own limit.
+    if (error.empty())
+        error = checkRange("--level", c.level, levelRange(c.actor));
+    if (error.empty())
+        error = checkRange("--pet", c.pet, kPetRange);
+    if (!error.empty())
+        return error;
+    // The lucky kind has no upper limit, hence its own wording.
     if (c.lucky && *c.lucky < 0)
         return "--lucky: expected a lucky kind of 0 or more, not " + std::to_string(*c.lucky);
     return "";
 }
 
 void offlineStart() {
-    // The start-up screen's offline branch, without the hub.
+    // The start-up screen's offline branch, without the hub. The saved actor, and with it the
+    // limit for a level given alone, is known only after this.
     LoadingProcedure::prepareOfflinePlay();
 }
 
@@ -51,11 +94,13 @@
     EntityMgr* reg = EntityMgr::instance();
     CGameParameter& save = reg->m_gameParameter;
     // The actor is set before the level, as the level goes to whichever actor is current. Actor 2
-    // with level 5 writes 5 to entry 2; level 5 alone goes to the saved actor.
+    // with level 5 writes 5 to entry 2; level 5 alone goes to the saved actor. Level 50 alone
+    // becomes 30 when the saved actor is 0, whose top level is 30.
     if (c.actor)
         save.m_currentActor = *c.actor;
     if (c.level)
-        save.m_itemInfo[save.m_currentActor].level = *c.level;
+        save.m_itemInfo[save.m_currentActor].level =
+            c.actor ? *c.level : levelForSavedActor(*c.level, save.m_currentActor);
     if (c.pet)
         save.m_currentPet = *c.pet;
     // Unlike the other choices, a missing lucky kind is not left as it was but reset to none.
@@ -109,6 +154,8 @@
     return scene;
 }
 
+// Does not call validate(): a level above the limit of an actor named in the choice is stored as
+// it is, so values that come from outside have to be validated first.
 kite::Scene* prepareRun(const RunChoice& choice) {
     offlineStart();
     applyChoice(choice);
